The merge command does not handle the output folder of --out correctly in a few cases. An empty value, as a script passes when its variable is unset, silently puts the package into the program's folder. When --overwrite or another --out follows directly, that option is taken as the folder name. Both should be usage errors with exit status 2, like an --out at the end of the line; a folder with such a name can still be given as ./--overwrite. A folder that is a file system root should also not give a package path with a doubled slash.

The parser in runMerge recognises --out by a single test: the argument equals "--out" and another argument follows. Whatever follows is then stored in outDir, unexamined. If nothing follows, the test fails and the argument drops to the usage branch because it starts with '-'. So a missing folder is noticed only when --out is the last argument.

The more harmful case is the empty string. Further down, outDir.isEmpty() decides whether the program folder is used, so an empty outDir stands for "no --out was given". With the arguments board.bif, --out and "", the parser accepts the empty text as the value, and the later test cannot tell this from a plain merge of board.bif. The package then goes to the program's folder although the caller asked for a particular place. A script that quotes an unset variable produces exactly this argument list, and nothing in the folder selection tells its author that the option had no effect.

The second case is an option in the place of the folder. For board.bif, --out, --overwrite, the present code stores "--overwrite" in outDir and skips past it, so the overwrite flag is never set. Provided the board file itself is accepted, the command ends with "Output folder [--overwrite] does not exist." and ExitFailed. That at least stops the merge, but it reports a folder problem where the command line is wrong, and it returns 1 where the header comment of the command reserves 2 for usage.

I want both cases to behave as a trailing --out does today. The simplest way is to add a condition to the existing test: the next argument must also be usable as a folder. When it is not, --out falls through the same chain to the usage branch, without a new message or a second way of reporting. The loop then goes on to the next argument and may set overwrite or look at the empty text as a file name, but that has no effect, since the usage mark is already set.

An alternative is to remember in a separate flag that --out was seen and let the folder check reject the empty name. That would print "Output folder [] does not exist." and exit with 1. It cures the silent fallback, but it treats an empty value differently from an absent one, although the caller's mistake is the same. Refusing it during parsing also keeps outDir.isEmpty() meaningful: once parsing has succeeded, it is true only when --out is absent. I will say so in the comment above that test.

For the option case I could refuse every value that starts with '-'. That is a common convention, but today a relative folder called -old is accepted as a value, and such a call is legitimate. I therefore refuse only the two names that merge itself understands, --out and --overwrite. A folder that really bears one of these names has to be written as ./--overwrite from now on. That is a small change for an unlikely name, and the alternative is to keep guessing wrongly about a forgotten folder.

The remaining defect is in how the folder is finished. MergeOptions::programFolder has to end with "/", and the package path is the folder followed by the part labels. Both the --out branch and programFolder() append the slash unconditionally. QDir::absolutePath() returns a root with its slash already in place, so --out / gives "//" today, and a package there gets a path beginning with two slashes. With a check for an existing slash, the same input gives "/", while /tmp/out still gives "/tmp/out/".

I will put that check into one small helper and use it in both places. The program folder has the same weakness when the program, or the current directory in the fallback case, sits at a root. Correcting only the --out branch would leave two versions of the same rule next to each other. The helper returns a text that already ends in a slash as it is, so ordinary folders keep the result they have now.

Existing callers should not be affected. The upgrade test passes a board file, --out and a folder to runMerge, and a real folder path passes the new condition unchanged. The signatures stay as they are, so the command's main program is untouched. A trailing --out still ends in the usage branch, because the size test comes first and args[i + 1] is read only when that argument exists.

Tests should pin the exit code 2 for --out followed by an empty string, by --overwrite and by a second --out, and for the empty string they should also check that no package appears in the program's folder. One case with a folder whose name starts with '-' would guard the narrow rule. The root folder is awkward to test through a real merge, since writing there usually needs rights that a test run lacks, so I would probably settle for reviewing that part.

@@ -1,10 +1,10 @@
 /*
  * Implements the package-info and merge commands for the command line. runPackageInfo checks that
  * it got a single .fw2 path and prints the lines of packageReportForFile. runMerge parses its
- * options, reads the board-information file into a BoardTree with readBif and picks the output
- * folder. It then hands the tree to MergePackage with a CliPrompts and a StreamPane, so the
- * merge's dialogs go to stderr and its message pane goes to stdout. The overloads without streams
- * wrap stdout and stderr and forward to the stream versions.
+ * options, refusing an --out that has no folder after it, reads the board-information file into a
+ * BoardTree with readBif and picks the output folder. It then hands the tree to MergePackage with
+ * a CliPrompts and a StreamPane, so the merge's dialogs go to stderr and its message pane goes to
+ * stdout. The overloads without streams wrap stdout and stderr and forward to the stream versions.
  */
 #include "cmd_firmware.h"
 
@@ -64,13 +64,31 @@
     QTextStream &m_out;
 };
 
+// Whether value can be the folder of --out. An empty text cannot, and neither can one of merge's
+// own options, which means that the folder was left out. Any other text is taken as it stands, so
+// a folder whose name starts with '-' can still be given.
+bool isFolderValue(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String("--out")
+        && value != QLatin1String("--overwrite");
+}
+
+// Ends dir in the slash that MergeOptions::programFolder needs. A file system root such as "/"
+// already has it, and a second one would turn up in the package's path.
+QString withClosingSlash(const QString &dir)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir;
+    return dir + QLatin1Char('/');
+}
+
 // Falls back to the current directory when no QCoreApplication instance exists, because
 // applicationDirPath needs one. The result ends in a slash, as the --out branch does too.
 QString programFolder()
 {
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                      : QDir::currentPath();
-    return dir + QLatin1Char('/');
+    return withClosingSlash(dir);
 }
 
 } // namespace
@@ -105,11 +123,12 @@
     QString outDir;
     bool overwrite = false;
     bool usage = false;
-    // Options may come in any order. "--out" as the last argument fails its size test and falls to
-    // the usage branch, since it starts with '-'. A second file name also counts as usage.
+    // Options may come in any order. "--out" without a folder after it (as the last argument, or
+    // followed by an empty text or another option) fails its test and falls to the usage branch,
+    // since it starts with '-'. A second file name also counts as usage.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--out") && i + 1 < args.size())
+        if (a == QLatin1String("--out") && i + 1 < args.size() && isFolderValue(args[i + 1]))
             outDir = args[++i];
         else if (a == QLatin1String("--overwrite"))
             overwrite = true;
@@ -142,7 +161,8 @@
     }
 
     MergeOptions options;
-    // With no --out the program folder is used. A given folder must already exist, and it is made
+    // With no --out the program folder is used. outDir is empty only in that case, because the
+    // parsing above refuses an empty value. A given folder must already exist, and it is made
     // absolute with a trailing slash.
     if (outDir.isEmpty()) {
         options.programFolder = programFolder();
@@ -151,7 +171,7 @@
             err << "Output folder [" << outDir << "] does not exist." << Qt::endl;
             return ExitFailed;
         }
-        options.programFolder = QDir(outDir).absolutePath() + QLatin1Char('/');
+        options.programFolder = withClosingSlash(QDir(outDir).absolutePath());
     }
     CliPrompts prompts(err, overwrite);
     StreamPane pane(out);
